When the active pane shows a flattened listing, a folder and items inside it can be selected together. A local Copy or Move then hands over the folder and each of those items as separate sources, although the folder already takes its contents along. A copy can put the same file in the target twice, and a move can look for an item that has already left with its folder.

For such selections, transfer only the outermost selected items, in their present order, and say in the status line how many items go along with a selected folder. Selections from ordinary listings should transfer as they do now.

The local route in runCopyMove passes `sources` unchanged to copyLocalResolvedURLs, and that function passes its `urls` unchanged to checkAndEnqueueLocalTransfer. Nowhere on this path does the code ask whether one source lies inside another. In an ordinary folder listing the question hardly arises, because the selected rows are siblings. A flattened listing is different: PLMPaneListing describes it as the tree below the location, so a folder and a file from inside it can both be rows, and both can be selected.

For a copy, the consequence is duplication. The folder carries its contents to the target, and the file is then also a source of its own, so it should arrive a second time directly in the target folder. For a move, the order matters as well. Once the folder has moved, the separately listed file is no longer at its old URL. The follow-up's check on a worker probably does not remove such sources, since its described work is checking, asking about existing items and queueing; that still has to be confirmed.

The information needed to recognise the case already reaches copyLocalResolvedURLs. Its third parameter is the source pane, which runCopyMove fills with `source`, but the parameter has no name and the comment above it says that it is ignored. I will name it and ask its listing for flattenHierarchy(), the same reader that runCopyMove already uses to describe the target. No signature changes, so callers compile as before.

I could filter in runCopyMove, before PLMDecideCopyMove, but that would change the input of the decision for every route, including the device, connection and archive routes, which only show a notice today. The decision should keep seeing the whole selection. Filtering at the end of copyLocalResolvedURLs, after the switch over the target's kind, also means that a target which is not a writable folder shows its error without a status message about items that go nowhere.

The rule is that a source is left out when one of its ancestors is itself a source. The text of a URL is enough to decide this, so the work stays free of file access and the class comment's statement that nothing here touches files remains true. A plain prefix test would be wrong, because `/work/ab.txt` starts with `/work/a` without being inside it. The comparison therefore has to cut at slashes.

QUrl::isParentOf would answer the question for one pair, but testing every pair makes the cost grow with the square of the selection. The selection model's own comments consider 100,000 rows, and selecting everything in a flattened tree is the natural way to run into this case. Instead, I will put a text key for each source into a QSet and walk up each key's ancestors, looking each one up. The cost then grows with the number of sources times their path depth.

The key needs some care. A folder's URL may end in a slash while its children's ancestor text does not, so StripTrailingSlash is applied, and NormalizePathSegments takes care of redundant segments. The key is fully encoded, so a `#` or `?` in a file name cannot be confused with URL syntax. Only the comparison uses the key. The URLs handed on are the original ones, which keeps their exact form for the follow-up.

Take a flattened listing of `/work` with `/work/a`, `/work/a/b.txt` and `/work/ab.txt` selected. At present all three URLs go to checkAndEnqueueLocalTransfer. With the change, the ancestors of `/work/a/b.txt` include `/work/a`, which is in the set, so that file is left out. The only ancestor path of `/work/ab.txt` below the root is `/work`, which is not selected, so it stays. The follow-up gets `/work/a` and `/work/ab.txt` in that order, and the status line says "1 selected item goes along with its selected folder."

Deeper nesting works without a special case. With `/work/a`, `/work/a/c` and `/work/a/c/d.txt` selected, both inner items find a selected ancestor and only `/work/a` remains, with the message counting 2. If `/work/a` is not selected, `/work/a/c` remains and only `d.txt` is left out. The result of filtering a non-empty selection can never be empty, because the source with the shortest path in any chain has no selected ancestor. A source is never compared with itself, since the walk starts at its parent.

The user picked those rows explicitly, so leaving some out silently would look like a fault. A status message fits better than an error or a question, because nothing is lost: the items still arrive, inside their folder. I will set it before the transfer is handed over, so that any later message from the transfer can replace it. When nothing is left out, no message is set and the original list goes on.

One result changes in a way worth knowing. If a user selects a folder together with a file inside it and moves both, the file now stays in that folder instead of being a separate source. Someone who wants the file directly in the target has to select it without its folder. I think this is the right reading of the selection, because the two requests contradict each other for a move. A folder that is a symbolic link deserves a check: the flatten scan probably does not descend into links, and the text comparison cannot tell.

The condition is restricted to a source pane whose listing is flattened. A caller that passes a null pane, or a pane with an ordinary listing, gets exactly the list it passed. Callers that pass a pane now have it read, so the pointer must be alive during the call. runCopyMove passes the active pane synchronously, which satisfies that, and any other caller should be checked for the same.

Tests should flatten a pane, select a folder, a file inside it and a sibling whose name begins with the folder's name, and verify that Copy and Move each queue the folder and the sibling in selection order. A second case should cover nested folders and the plural message. A third should select only files from different depths and expect all of them to be queued with no message from this step. An unflattened pane should give the same sources as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Copy and Move commands: the decision by the kinds of sources and
 // target; local transfers go to the window's transfer follow-up, which
-// checks them on a worker, asks about existing items and queues them.
+// checks them on a worker, asks about existing items and queues them. From a
+// flattened listing, items inside a selected folder go with that folder and
+// not as sources of their own.
 #include "core/PLMErrors.h"
 #include "pane/PLMFilePaneViewController.h"
 #include "pane/selection/PLMPaneSelectionModel.h"
@@ -10,12 +12,75 @@
 #include "window/transfers/PLMTransferFollowUp.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The sources that lie inside no other source, in the order given, and how many were left out
+// because a selected folder takes them along.
+struct TopmostSources {
+    QList<QUrl> urls;
+    qsizetype leftOut = 0;
+};
+
+// The text by which sources are compared. A folder's URL may end in a slash, which its items'
+// ancestors do not have, so it is stripped.
+QString sourceKey(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded);
+}
+
+// Walks up from the parent of `key`, cutting at slashes, so that "ab" never counts as inside "a".
+bool hasSelectedAncestor(const QString &key, const QSet<QString> &selectedKeys)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = key.lastIndexOf(separator); slash > 0; slash = key.lastIndexOf(separator, slash - 1)) {
+        if (selectedKeys.contains(key.left(slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks ancestors up in a set instead of comparing pairs: a flattened tree can be selected whole.
+TopmostSources topmostSources(const QList<QUrl> &urls)
+{
+    QStringList keys;
+    keys.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        keys.append(sourceKey(url));
+    }
+    const QSet<QString> selectedKeys(keys.cbegin(), keys.cend());
+    TopmostSources result;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (hasSelectedAncestor(keys.at(i), selectedKeys)) {
+            ++result.leftOut;
+        } else {
+            result.urls.append(urls.at(i));
+        }
+    }
+    return result;
+}
+
+QString leftOutMessage(qsizetype count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 selected item goes along with its selected folder.");
+    }
+    return QStringLiteral("%1 selected items go along with their selected folders.").arg(count);
+}
+
+} // namespace
 
 // Turns a Copy or Move command into a refusal, a notice or a queued local transfer. Both commands
 // go through runCopyMove, which gathers the sources and a description of the target and follows
 // the route PLMDecideCopyMove returns. The local route leads on to copyLocalResolvedURLs, which
-// sorts the target by kind once more before m_transferFollowUp gets the job. Nothing here touches
-// files itself.
+// sorts the target by kind once more and, for a flattened source pane, leaves out what lies inside
+// another selected folder before m_transferFollowUp gets the job. Nothing here touches files itself.
 void PLMMainWindowController::copy()
 {
     runCopyMove(PLMCopyMoveOperation::Copy);
@@ -37,6 +102,7 @@
     // An Applications pane passes no URLs. The separate flag lets the decision tell that case from
     // an empty selection.
     const QList<QUrl> sources = applications ? QList<QUrl>() : source->selection().selectedURLs();
+    // The decision sees the whole selection; only the local route leaves nested items out.
     // The target is described by its URL and three flags, in this order: trash, Applications,
     // flattened listing.
     const PLMTransferDecision decision
@@ -69,6 +135,7 @@
         notAvailableYet(QStringLiteral("Transfers with archives"));
         return;
     case PLMTransferRoute::Local:
+        // The source pane tells whether a folder and its contents can both be among the sources.
         copyLocalResolvedURLs(sources, operation, source);
         return;
     }
@@ -92,10 +159,10 @@
     return target->currentURL();
 }
 
-// Looks up the target pane afresh, so the URLs may come from any caller. The source pane argument
-// is ignored.
+// Looks up the target pane afresh, so the URLs may come from any caller. The source pane may be
+// null; when its listing is flattened, URLs inside another one of `urls` are left out.
 void PLMMainWindowController::copyLocalResolvedURLs(const QList<QUrl> &urls, PLMCopyMoveOperation operation,
-                                                    PLMFilePaneViewController *)
+                                                    PLMFilePaneViewController *source)
 {
     const PLMFilePaneViewController *target = targetPane();
     if (target == nullptr) {
@@ -118,6 +185,15 @@
     case PLMLocalSourcesRoute::LocalEngine:
         break;
     }
+    QList<QUrl> sources = urls;
+    if (source != nullptr && source->listing().flattenHierarchy()) {
+        const TopmostSources topmost = topmostSources(urls);
+        if (topmost.leftOut > 0) {
+            sources = topmost.urls;
+            // Said before the transfer starts, so that its own messages can follow.
+            setStatusMessage(leftOutMessage(topmost.leftOut));
+        }
+    }
     // The follow-up reloads and highlights when the tasks end.
-    m_transferFollowUp->checkAndEnqueueLocalTransfer(urls, localTargetDirectoryURL(), operation);
+    m_transferFollowUp->checkAndEnqueueLocalTransfer(sources, localTargetDirectoryURL(), operation);
 }
